The sample setup can only fail for outside reasons: it exits with 2 for bad parameters, or with 3 when the folder or the launcher cannot be written. Once the launcher is copied, it always runs to 100 and exits with 0. A test therefore cannot see how the browser handles a setup that dies halfway, or one that shows 100 and still fails. Let a test choose, through the environment as with the step time, the progress percentage at which setup gives up, and optionally its exit code. An unusable value should be refused with 2 before anything is written. Without the setting, setup behaves as now.

The setup function is a scripted stand-in for a real installer. It writes 0 to its log, creates the destination folder, writes 20, copies itself as Launcher.exe, then counts through 40, 60, 80 and 100 with a pause before each. The progress lambda only writes the number and returns nothing, so no step can end the run. After CopyFileW succeeds, the loop has no exit of its own and the function returns 0.

The failures that exist today come from outside. A missing /S or /D= gives 2 before the log is touched. A folder that cannot be created gives 3 with the log at 0, and a failed copy gives 3 with the log at 20. A test could provoke the last two by making a path unwritable, but that is fragile, and it still cannot reach the interesting states: a launcher already in place while setup has failed, or a log that reads 100 next to a nonzero exit code. A caller that trusts only the log, or only the presence of Launcher.exe, would get both of those wrong.

I want this control in the environment and not on the command line. The parameter loop deliberately returns 2 for any word other than /S, /NCRC and /L=, which makes it a check on what the browser passes. A test-only switch would weaken that check, and the browser, which probably builds that command line itself, would have to learn about it. The step time already comes from TESSALUNE_SETUP_STEP through std::getenv, so a sibling variable, TESSALUNE_SETUP_FAIL, follows a route that tests can already use.

The value is a percentage, optionally followed by a colon and an exit code. Without a code, setup exits with 1, which the function does not otherwise return, so a requested failure stays distinct from the 2 and 3 that mean something else. A test may still ask for 2 or 3 explicitly. I reject 0 and negative codes, because a requested failure that exits with 0 would look like success and defeat the purpose.

The percentage needs a clear rule, since the steps are only 0, 20, 40, 60, 80 and 100. Setup stops as soon as its progress has reached the percentage, after that step is in the log. So 40 leaves the log at 40, while 50 leaves it at 60, the first step that is not below 50. Writing the step before stopping also means that the last value in the log shows how far setup got, and it is what makes a failure at 100 possible.

The simplest place for the decision is the progress lambda, because every step already goes through it. It can write the number as before and return whether setup should go on; each of its three call sites then returns the requested code when the answer is no. The order of the work around those calls stays as it is, which gives useful differences between values. At 0 setup has not tried to create the folder, at 20 the folder exists but this run has copied no launcher, and from 40 on the launcher is there.

I do not clean up when setup stops this way. An interrupted installer can easily leave files behind, and the leftover launcher is exactly the state that a test would want to put in front of the browser. The log stays too, just as it does after a successful run.

Parsing should be stricter than the std::atof used for the step time. If a mistyped value were read as 0 or ignored, the test would exercise a different case from the one it names, perhaps without anyone noticing. std::from_chars, with a check that it consumed the whole text, rejects input such as "40%", "40:" and "abc", and a range check rejects 101. These all return 2 before the log or the folder is touched. An empty value counts as unset, so a script can blank the variable to switch the failure off.

Take the value "40:5" with valid parameters and a writable folder. Under the present code nothing reads it: the log ends at 100, Launcher.exe is installed and the exit code is 0. With the change the log ends at 40, Launcher.exe is installed and the exit code is 5. With the value "100" the log ends at 100 in both cases, but the exit code goes from 0 to 1.

A test should pin down the log, the folder contents and the exit code together for 0, 20, 40 and 100, plus one value between steps such as 50. It should also check that "40:0" and "101" return 2 and leave no new folder, and that a run without the variable still ends at 100 with 0. The comment at the top of the file is the only documentation I know of for these settings, so it has to describe the new variable, its default code and what the codes 0, 2 and 3 mean.

@@ -4,13 +4,19 @@
 // Setup: a silent NSIS-style setup taking /S (required), /NCRC, /L=<n> and /D=<folder> (the rest of the line,
 // spaces included). It writes its progress 0..100 in steps to <its name>.log in the temporary folder and copies
 // itself into the folder as Launcher.exe. %TESSALUNE_SETUP_STEP% sets the seconds between steps (0.4).
+// %TESSALUNE_SETUP_FAIL%=<percent>[:<code>] makes it stop with that exit code (1) as soon as its progress has
+// reached the percentage; the log and whatever it has installed by then stay. Its own exit codes are 0 for done,
+// 2 for bad parameters or a bad %TESSALUNE_SETUP_FAIL%, and 3 for a folder or launcher it could not write.
 // Launcher: appends its arguments, each in brackets, as one UTF-8 line to launcher-command-lines.txt beside it.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +74,30 @@
   return all.substr(i);
 }
 
+// A failure asked for by the test: the progress at which setup gives up, and its exit code then.
+struct Failure {
+  int percent = 0;
+  int code = 1;
+};
+
+// Reads the whole text as a decimal number.
+bool parseNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads <percent> or <percent>:<code>. The code must be positive, as 0 would report success.
+std::optional<Failure> parseFailure(const std::string& text) {
+  Failure failure;
+  const std::size_t colon = text.find(':');
+  if (!parseNumber(text.substr(0, colon), failure.percent)) return std::nullopt;
+  if (failure.percent < 0 || failure.percent > 100) return std::nullopt;
+  if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), failure.code)) return std::nullopt;
+  if (failure.code < 1) return std::nullopt;
+  return failure;
+}
+
 int setup(const std::wstring& self) {
   std::wstring rest = parameters();
   bool silent = false;
@@ -85,23 +115,34 @@
   }
   if (!silent || dest.empty()) return 2;
 
+  // A mistyped value is refused here, so that a test cannot pass on a setup that ignored it.
+  std::optional<Failure> failure;
+  if (const char* text = std::getenv("TESSALUNE_SETUP_FAIL"); text != nullptr && *text != '\0') {
+    failure = parseFailure(text);
+    if (!failure) return 2;
+  }
+
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring log = std::wstring(temp, n) + stem(fileName(self)) + L".log";
   double step = 0.4;
   if (const char* text = std::getenv("TESSALUNE_SETUP_STEP")) step = std::atof(text);
-  const auto progress = [&](int percent) { writeFile(log, std::to_string(percent), false); };
+  // Writes the step to the log; false when setup is to give up there.
+  const auto progress = [&](int percent) {
+    writeFile(log, std::to_string(percent), false);
+    return !failure || percent < failure->percent;
+  };
   const auto pause = [&] { Sleep(static_cast<DWORD>(step * 1000)); };
 
-  progress(0);
+  if (!progress(0)) return failure->code;
   const int made = SHCreateDirectoryExW(nullptr, dest.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return 3;
   pause();
-  progress(20);
+  if (!progress(20)) return failure->code;
   if (!CopyFileW(self.c_str(), (dest + L"\\Launcher.exe").c_str(), FALSE)) return 3;
   for (int p : {40, 60, 80, 100}) {
     pause();
-    progress(p);
+    if (!progress(p)) return failure->code;
   }
   return 0;
 }
